Several search-window tests stop after the first step of what a user does. One puts text into a field through the accessibility interface, but none empties it that way and expects the folder listing back. Ctrl+O is tried on files but not on a folder, and Space is never pressed to preview a result. Closing by keyboard is checked only by the window disappearing, so a search that keeps running would go unnoticed. Please cover these four follow-up steps, and tidy the repeated file setup and result lookup the tests share.

The tests already drive the search window the way its users do, but several stop as soon as the first effect is visible. The accessibility test ends when the count line shows the number of PDFs found. The closing test ends at `QTRY_VERIFY(!window->isVisible())`. The Ctrl+O test ends when the two selected files have been handed to `m_urls`. Each of these has a natural next step that could break without any test failing.

Closing is the one I care about most. The window promises that once it is closed, its query and any restart still to come end with it. A hidden window whose restart timer still fires would satisfy the present check, because visibility says nothing about the timer or the query. Such a window would go on working for nobody, so the test has to look at the search itself.

To make that check meaningful, both things have to exist at the moment of closing. I therefore set the subject to "pdf", wait for the second restart and verify `hasQuery()`. Then I change the text to "pdf kept" and verify `restartPending()` before any key is pressed. Without those two preconditions, the later negative checks could pass on a window that had nothing left to stop.

After the key, the window must be invisible, `hasQuery()` must be false and `restartPending()` must be false. I also record `restartCount()` before closing, wait for twice `SearchWindow::kRestartDelayMs`, and compare again. With a delay of 500 ms that is a one-second wait, long enough for a forgotten timer to show itself. Using the window's own constant keeps the wait right if the delay ever changes.

Ctrl+W and Escape on the results may well reach the window by different routes, so I run the same body for both as data rows. Ctrl+W goes to the window and Escape goes to the image browser. One row per key also means that a failure names the key that caused it, which a single long function would not do.

For the accessibility interface, the missing step is emptying the field. With all fields empty the window shows the entries of the search folder and needs no query. I insert "zebra" at position 0, wait for the search to finish, and then call `deleteText` from 0 to `characterCount()`. That is the deletion counterpart of the insertion route, so it checks that removing text restarts the search just as adding text does.

A small folder serves this better than the sample archive. With `a.txt`, `b.txt` and `c.txt`, each containing only "x", the listing has 3 results and no query. The word "zebra" is in none of the names or contents, so the finished search has 0 results. After the deletion and a third restart, the listing must be back to 3 results without a query. The step through 0 matters, because otherwise a window that never reacted would also end at 3.

Comparing only the number 3 would be a little weak, so I also look up each of the three paths among the results. I leave the wording of the count line for a plain folder alone. No check here spells that wording out, and the number and identity of the results are what the user cares about.

Ctrl+O on a folder behaves differently from Ctrl+O on a file: the folder becomes the search folder instead of going to the desktop. The present test covers only text files, so for rows 0 and 2 it gets two URLs in `m_urls`. For a folder I expect `m_urls.urls` to stay empty, a second restart, and both `pathConstraint()` and the path bar to name that folder.

The example is an outer folder with `above.txt` and a sub-folder `Inner`, which holds `within.txt`. Initially the listing has 2 results. After `Inner` is selected and Ctrl+O is pressed, it must have exactly 1, and that one must be `within.txt`. The different counts make it impossible to mistake the old listing for the new one. I do not check the Back button here, because how the history records such a move is a separate question that still has to be checked.

The preview panel is toggled with the space bar and shows the selected result. I press Space with row 0 selected, wait for the panel to appear, and compare `shownPath()` with that row's path and `shownKind()` with "text". Then I select row 1 and expect the panel to follow, and a second Space must hide the panel while the search window stays open. The key goes straight to the image browser, so it does not matter whether the panel takes activation when it appears. I use the retrying macros because I would rather not depend on how promptly the panel fills itself.

These cases would add more copies of two patterns the tests already repeat. One is the loop that walks `itemAtIndex(i)` to find a row by path, which stands in the attachments test and the Shift+F10 test. The other is making a folder and writing "x" into a few named files. I give each one a static helper in the test class, `rowOf` and `makeFiles`, because only these tests need them and the shared support header should not grow for that.

`rowOf` returns the first row whose path matches, or -1, and callers keep their `QVERIFY(row >= 0)`. The old loops kept the last match, but a path should appear among the results only once, so the row is the same. The attachments-mark test searched by the ".pdf" ending so as not to pick up the attachment folder. It creates that PDF itself and therefore knows its full path, so an exact comparison is stricter and still avoids the folder.

`makeFiles` reports failure through its return value, because a `QVERIFY` inside a helper would return only from the helper and let the test continue. The Ctrl+O and selection tests keep their file names, contents and expected counts. No existing expectation is loosened, and the new ones rest on what the window and the panel promise, so they should hold for the program as it stands.

@@ -39,10 +39,15 @@
 
     void textSetThroughTheAccessibilityInterfaceStartsTheSearch_data();
     void textSetThroughTheAccessibilityInterfaceStartsTheSearch();
+    void textClearedThroughTheAccessibilityInterfaceListsTheFolderAgain();
     void anywhereSearchesWhatIsIndexedWithoutIndexingTheDisk();
     void theSystemsOwnFoldersAreNeverIndexed();
     void showAttachmentsOnADeepResultFitsTheScreen();
     void closeKeys();
+    void aWindowClosedByKeySearchesNoMore_data();
+    void aWindowClosedByKeySearchesNoMore();
+    void ctrlOOnAFolderSearchesThatFolder();
+    void spacePreviewsTheSelection();
     void ctrlOOpensTheSelection();
     void shiftF10OpensTheContextMenuOfTheSelection();
     void windowsAreFramesNotFillers();
@@ -56,6 +61,10 @@
     std::unique_ptr<SearchWindow> openWindow(const std::optional<QString> &root) { return makeWindow(root); }
     // Shows the window as the active one, so that its keys answer.
     static bool activate(QWidget &window);
+    // The row of the result with this path, or -1 when it is not among the results.
+    static int rowOf(const SearchWindow &window, const QString &path);
+    // Makes the folder with small text files of these names in it.
+    static bool makeFiles(const QString &folder, const QStringList &names);
 
     // Path of the sample archive, made once in initTestCase and shared by every test that searches
     // real mail folders.
@@ -103,6 +112,25 @@
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     return QTest::qWaitForWindowActive(&window);
+}
+
+int SearchWindowUse::rowOf(const SearchWindow &window, const QString &path)
+{
+    for (int i = 0; i < window.numberOfItemsInImageBrowser(); ++i)
+        if (window.itemAtIndex(i)->itemPath() == path)
+            return i;
+    return -1;
+}
+
+// Returns false when the folder or one of the files could not be made, for the caller's QVERIFY.
+bool SearchWindowUse::makeFiles(const QString &folder, const QStringList &names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &name : names)
+        if (!searchtest::writeFile(folder + QLatin1Char('/') + name, "x"))
+            return false;
+    return true;
 }
 
 // ---- Text from assistive technology ----
@@ -153,6 +181,36 @@
     // The expected count comes from the disk: if Mail holds 4 PDFs, the text must read "4 files
     // (done)".
     QCOMPARE(window->fileCount()->text(), QStringLiteral("%1 files (done)").arg(pdfs.size()));
+}
+
+void SearchWindowUse::textClearedThroughTheAccessibilityInterfaceListsTheFolderAgain()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("cleared"));
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    QVERIFY(makeFiles(folder, names));
+    auto window = openWindow(folder);
+    QVERIFY(waitForRestart(*window));
+    // With empty fields the window lists the folder and needs no query.
+    QVERIFY(!window->hasQuery());
+    QCOMPARE(window->numberOfItemsInImageBrowser(), 3);
+
+    QAccessibleInterface *field = QAccessible::queryAccessibleInterface(window->subjectSearch());
+    QVERIFY(field && field->editableTextInterface() && field->textInterface());
+    // A word that none of the files holds: the listing has to give way to no results at all.
+    field->editableTextInterface()->insertText(0, QStringLiteral("zebra"));
+    QVERIFY(waitForRestart(*window, 2));
+    QVERIFY(window->hasQuery());
+    QTRY_VERIFY_WITH_TIMEOUT(!window->nowSearching(), 30000);
+    QCOMPARE(window->numberOfItemsInImageBrowser(), 0);
+
+    // Deleting the text restarts the search as typing does, and the listing returns.
+    field->editableTextInterface()->deleteText(0, field->textInterface()->characterCount());
+    QCOMPARE(window->subjectSearch()->text(), QString());
+    QVERIFY2(waitForRestart(*window, 3), "the search did not restart");
+    QVERIFY(!window->hasQuery());
+    QCOMPARE(window->numberOfItemsInImageBrowser(), 3);
+    for (const QString &name : names)
+        QVERIFY2(rowOf(*window, folder + QLatin1Char('/') + name) >= 0, qPrintable(name));
 }
 
 // ---- Anywhere ----
@@ -273,11 +331,7 @@
     const int openedWidth = window->width();
 
     // The deep result selected: the path bar shows its folder.
-    int row = -1;
-    // Finds the copied PDF among the results; the row stays -1 if it is missing.
-    for (int i = 0; i < window->numberOfItemsInImageBrowser(); ++i)
-        if (window->itemAtIndex(i)->itemPath() == copy)
-            row = i;
+    const int row = rowOf(*window, copy);
     QVERIFY(row >= 0);
     window->imageBrowser()->setSelectionIndexes({row}, false);
     QCOMPARE(window->whereWeAreSearching()->path(), deep);
@@ -349,13 +403,45 @@
     QTRY_VERIFY(!window->isVisible());
 }
 
+void SearchWindowUse::aWindowClosedByKeySearchesNoMore_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Ctrl+W") << false;
+    QTest::newRow("Escape on the results") << true;
+}
+
+void SearchWindowUse::aWindowClosedByKeySearchesNoMore()
+{
+    QFETCH(bool, escape);
+    auto window = openWindow(m_archive);
+    QVERIFY(waitForRestart(*window));
+    QVERIFY(activate(*window));
+    window->imageBrowser()->setFocus();
+    // A live query, and a changed text whose restart is still to come: closing has to end both.
+    window->subjectSearch()->setText(QStringLiteral("pdf"));
+    QVERIFY(waitForRestart(*window, 2));
+    QVERIFY(window->hasQuery());
+    window->subjectSearch()->setText(QStringLiteral("pdf kept"));
+    QVERIFY(window->restartPending());
+    const int restarts = window->restartCount();
+
+    if (escape)
+        QTest::keyClick(window->imageBrowser(), Qt::Key_Escape);
+    else
+        QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY2(!window->hasQuery(), "the closed window keeps its query");
+    QVERIFY2(!window->restartPending(), "the closed window is about to search again");
+    // Longer than the restart delay, so a timer left running would have fired.
+    QTest::qWait(2 * SearchWindow::kRestartDelayMs);
+    QCOMPARE(window->restartCount(), restarts);
+}
+
 void SearchWindowUse::ctrlOOpensTheSelection()
 {
     const QString folder = m_dir.filePath(QStringLiteral("open"));
-    QVERIFY(QDir().mkpath(folder));
     // Three results with known names, so the counts and rows below are fixed.
-    for (const char *name : {"a.txt", "b.txt", "c.txt"})
-        QVERIFY(searchtest::writeFile(folder + QLatin1Char('/') + QLatin1String(name), "x"));
+    QVERIFY(makeFiles(folder, {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
     auto window = openWindow(folder);
     QVERIFY(waitForRestart(*window));
     QVERIFY(activate(*window));
@@ -372,6 +458,60 @@
     QCOMPARE(m_urls.urls.at(1).toLocalFile(), *window->itemAtIndex(2)->itemPath());
 }
 
+void SearchWindowUse::ctrlOOnAFolderSearchesThatFolder()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("outer"));
+    const QString inner = folder + QStringLiteral("/Inner");
+    QVERIFY(makeFiles(folder, {QStringLiteral("above.txt")}));
+    QVERIFY(makeFiles(inner, {QStringLiteral("within.txt")}));
+    auto window = openWindow(folder);
+    QVERIFY(waitForRestart(*window));
+    QVERIFY(activate(*window));
+    // The file and the sub-folder.
+    QCOMPARE(window->numberOfItemsInImageBrowser(), 2);
+    const int row = rowOf(*window, inner);
+    QVERIFY(row >= 0);
+    window->imageBrowser()->setFocus();
+    window->imageBrowser()->setSelectionIndexes({row}, false);
+    QTest::keyClick(window->imageBrowser(), Qt::Key_O, Qt::ControlModifier);
+
+    // The window goes into the folder itself; the desktop is not asked to open it.
+    QVERIFY(waitForRestart(*window, 2));
+    QVERIFY(m_urls.urls.isEmpty());
+    QCOMPARE(window->pathConstraint(), std::optional<QString>(inner));
+    QCOMPARE(window->whereWeAreSearching()->path(), inner);
+    QCOMPARE(window->numberOfItemsInImageBrowser(), 1);
+    QCOMPARE(rowOf(*window, inner + QStringLiteral("/within.txt")), 0);
+}
+
+void SearchWindowUse::spacePreviewsTheSelection()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("preview"));
+    QVERIFY(makeFiles(folder, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    auto window = openWindow(folder);
+    QVERIFY(waitForRestart(*window));
+    QVERIFY(activate(*window));
+    QCOMPARE(window->numberOfItemsInImageBrowser(), 2);
+    QuickLookPanel *panel = window->quickLookPanel();
+    QVERIFY(!panel->isVisible());
+
+    window->imageBrowser()->setFocus();
+    window->imageBrowser()->setSelectionIndexes({0}, false);
+    QTest::keyClick(window->imageBrowser(), Qt::Key_Space);
+    QTRY_VERIFY(panel->isVisible());
+    QTRY_COMPARE(panel->shownPath(), *window->itemAtIndex(0)->itemPath());
+    QTRY_COMPARE(panel->shownKind(), QStringLiteral("text"));
+
+    // The open panel follows the selection.
+    window->imageBrowser()->setSelectionIndexes({1}, false);
+    QTRY_COMPARE(panel->shownPath(), *window->itemAtIndex(1)->itemPath());
+
+    // A second Space puts away the panel alone.
+    QTest::keyClick(window->imageBrowser(), Qt::Key_Space);
+    QTRY_VERIFY(!panel->isVisible());
+    QVERIFY(window->isVisible());
+}
+
 void SearchWindowUse::shiftF10OpensTheContextMenuOfTheSelection()
 {
     // value(0) gives an empty string when no PDF exists, which the next check catches.
@@ -380,10 +520,7 @@
     auto window = openWindow(QFileInfo(pdf).absolutePath());
     QVERIFY(waitForRestart(*window));
     QVERIFY(activate(*window));
-    int row = -1;
-    for (int i = 0; i < window->numberOfItemsInImageBrowser(); ++i)
-        if (window->itemAtIndex(i)->itemPath() == pdf)
-            row = i;
+    const int row = rowOf(*window, pdf);
     QVERIFY(row >= 0);
     window->imageBrowser()->setFocus();
     // NoUpdate moves the current index to the PDF without changing the selection; the selection is
@@ -425,9 +562,7 @@
 void SearchWindowUse::resultsReportTheirSelection()
 {
     const QString folder = m_dir.filePath(QStringLiteral("selection"));
-    QVERIFY(QDir().mkpath(folder));
-    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"})
-        QVERIFY(searchtest::writeFile(folder + QLatin1Char('/') + QLatin1String(name), "x"));
+    QVERIFY(makeFiles(folder, {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"), QStringLiteral("d.txt")}));
     auto window = openWindow(folder);
     QVERIFY(waitForRestart(*window));
     window->show();
@@ -471,11 +606,8 @@
     QVERIFY(searchtest::writeFile(folder + QStringLiteral("/2020-01-02 03.04.05Z  Hi.pdf"), "x"));
     auto window = openWindow(folder);
     QVERIFY(waitForRestart(*window));
-    int row = -1;
-    // The attachment folder may be a result as well, so the row is found by the ".pdf" ending.
-    for (int i = 0; i < window->numberOfItemsInImageBrowser(); ++i)
-        if (window->itemAtIndex(i)->itemPath()->endsWith(QLatin1String(".pdf")))
-            row = i;
+    // The attachment folder may be a result as well, so the row is found by the PDF's whole path.
+    const int row = rowOf(*window, folder + QStringLiteral("/2020-01-02 03.04.05Z  Hi.pdf"));
     QVERIFY(row >= 0);
     // The drawn subtitle keeps the mark, while the spoken description below must use words
     // instead.
